When a fit is asked for both Touchstone files, a failure is reported poorly. If the one-port has no finite figure, the two-port has already been written, so a failed run still replaces one file of the pair. If the one-port cannot be written to disk, the message does not say that the two-port was. Write failures also arrive as a plain `std::runtime_error`, although `WholeFileError` is what is promised for them. A figure fault in either file should leave both files untouched, write failures should keep their type, and the message should say when the two-port is already in place.

`write_touchstone_outputs` handles the two files one after the other. Inside each `try` block it builds the text with `s2p_text` or `s1p_text` and passes it straight to `write_one`, which only forwards to `write_whole_file`. Working out the figures and touching the disk are therefore one step per file, and a single `catch (const std::runtime_error& e)` covers both kinds of failure.

The first consequence is a lost type. `WholeFileError` derives from `std::runtime_error`, so the handler catches it and throws a new `std::runtime_error` with the path in front. The text survives but the class does not. The function's declaration promises `WholeFileError` when a file cannot be written and `std::runtime_error` when there is no finite figure, so code that relies on that distinction never sees the first of the two.

The second consequence is the order of work. The one-port's text is only worked out after the two-port has been written. Suppose `write_s2p` is "match.s2p", `write_s1p` is "match.s1p", and `s1p_text` throws because a reflection is not finite. Today "match.s2p" is replaced, then the error names "match.s1p". The user is left with a new two-port beside whatever one-port was there from an earlier run. With both texts worked out before any writing, the same input throws the same message, and neither file has changed.

A disk failure cannot be foreseen like that, so the one-port may still fail after the two-port is in place. Suppose the one-port path is "locked/match.s1p" and the system answers "Permission denied". Today the caller gets a `std::runtime_error` saying "locked/match.s1p: Permission denied", with no hint that "match.s2p" is new. I want a `WholeFileError` saying "locked/match.s1p: Permission denied; match.s2p has already been written". The path stays at the front and the reason follows it, so the existing form of the message is kept and only extended.

I considered removing the two-port again when the one-port fails. That is worse: `write_whole_file` has already renamed the new file over any older one, so deleting it would not bring the older one back, and the two-port is a correct file in its own right. Telling the user is both simpler and more honest. I also considered just adding a `WholeFileError` handler ahead of each existing one. That would repair the type, but it would leave the early write of the two-port as it is.

So the two `try` blocks keep their handlers and now only fill two strings, `two_port` and `one_port`. Everything they can report is a fault in working out the text, for which `std::runtime_error` is the documented type. The writing moves after both of them, and `write_one` takes over naming the path for disk failures. It catches `WholeFileError` specifically, because that is what `write_whole_file` is declared to throw, and throws the same class again. Since that class is still a `std::runtime_error`, a caller that catches the base class keeps working.

`write_one` needs to know what was written before it. I pass the earlier path as a third argument, empty when there is none. For the two-port that is always an empty string. For the one-port it is `request.write_s2p`, which is itself empty when no two-port was asked for, so the sentence about the other file appears only when there really is one. By the time the one-port is written, a requested two-port must have succeeded, because its failure would have thrown.

One visible result of the new order is which fault is reported when there are two. If the two-port's path cannot be written and the one-port also has no finite figure, the message today names the two-port, and afterwards it names the one-port, because the figures come first. I think that is right, since nothing has been written at that point. If the two-port's own write fails, the one-port is still not attempted. The comment above the function describes the old sequence, so it has to be rewritten along with the code.

Tests should pin three cases. With an existing two-port file and a load whose one-port text throws, the old bytes must still be there afterwards and the message must start with the one-port's path. With a one-port path in a directory that does not exist, the exception must be a `WholeFileError` whose message mentions the two-port, and the two-port must exist. With only the one-port requested and the same bad path, the message must end with the system's reason and mention no other file.

@@ -54,35 +54,53 @@
   return {request.quality->QL, request.quality->QC};
 }
 
-void write_one(const std::string& path, const std::string& text) { write_whole_file(path, text); }
+// Writes one finished text. A failure stays a WholeFileError, so that the caller can tell a file
+// that cannot be written from a figure that is not finite; its message starts with the path.
+// `written_before` is the file this call already wrote, or "" for none: the message names it,
+// because that file is new although the command failed.
+void write_one(const std::string& path, const std::string& text, const std::string& written_before) {
+  try {
+    write_whole_file(path, text);
+  } catch (const WholeFileError& e) {
+    std::string message = path + ": " + e.what();
+    if (!written_before.empty()) message += "; " + written_before + " has already been written";
+    throw WholeFileError(message);
+  }
+}
 
 }  // namespace
 
-// An empty path means that file was not asked for. The two-port goes first: if it fails, the
-// one-port is not attempted, and if the one-port fails, the two-port has already been written.
-// Each has its own try block so that the message starts with the right path.
+// An empty path means that file was not asked for. Both texts are worked out before anything is
+// written, so a figure that is not finite in either leaves both files as they were. Each text has
+// its own try block so that the message starts with the right path; write_one() sees to that for
+// the writing. The two-port is written first: if that fails, the one-port is not attempted, and if
+// the one-port then fails, the two-port stays and the message says so.
 void write_touchstone_outputs(const FitRequest& request, const FitOutcome& outcome) {
   const std::vector<LoadSample> load = load_samples(request);
   const Network& network = outcome.built().network;
+  std::string two_port;
+  std::string one_port;
   try {
     if (!request.write_s2p.empty()) {
       std::vector<double> frequencies;
       for (const LoadSample& s : load) frequencies.push_back(s.F);
-      write_one(request.write_s2p,
-                s2p_text(network, frequencies, request.Z0, part_q(request), request.touchstone_numbers,
-                         comments(request, outcome, "the matching network; port 1 faces the source, port 2 the load")));
+      two_port = s2p_text(network, frequencies, request.Z0, part_q(request), request.touchstone_numbers,
+                          comments(request, outcome, "the matching network; port 1 faces the source, port 2 the load"));
     }
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(request.write_s2p + ": " + e.what());
   }
   try {
     if (!request.write_s1p.empty())
-      write_one(request.write_s1p,
-                s1p_text(network, load, request.Z0, part_q(request), request.touchstone_numbers,
-                         comments(request, outcome, "the reflection at the matched input, the load on the network")));
+      one_port = s1p_text(network, load, request.Z0, part_q(request), request.touchstone_numbers,
+                          comments(request, outcome, "the reflection at the matched input, the load on the network"));
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(request.write_s1p + ": " + e.what());
   }
+  // From here on only the disk can fail. write_s2p is "" when no two-port was asked for, and then
+  // the one-port's message names no other file.
+  if (!request.write_s2p.empty()) write_one(request.write_s2p, two_port, "");
+  if (!request.write_s1p.empty()) write_one(request.write_s1p, one_port, request.write_s2p);
 }
 
 }  // namespace matchchart
